`mirel-cli pins` can only print its listing. Anyone who keeps it beside the project has to redirect stdout, and the shell empties the old file before the project is even read, so a failed run destroys the previous listing.

Let `pins` take `-o`/`--output FILE` and write the listing there as UTF-8, replacing the file whole or leaving it untouched. Without `--csv` or `--json`, a `.csv` or `.json` name should choose the format. Refuse an empty name, the project file itself, and a folder or device before reading the project. Runs without `-o` must behave as today.

Today `runPins` has one destination. Once the project is read it builds a `PinListing` and passes `toJson()`, `toCsv()` or `toText()` to `Cli::print`, which writes to stdout. The options are help, `--csv` and `--json`, so the command cannot be told about a file.

That leaves shell redirection, and redirection has an ordering problem the command cannot fix from inside. With `mirel-cli pins board.cpro --csv > pins.csv` the shell truncates `pins.csv` before the program starts. If `FileCheck::readCurrent` then refuses the project, the command returns through `Cli::failure` with status 1, and the listing from the last good run is already gone. An interrupted run can leave a partial file in the same way.

The remedy is for the command to own the file. The building blocks are declared already: `Cli::outputPath` and `Cli::finishOutputs` deal with names whose bytes do not decode, `Cli::outputOverInput` detects an output that is the input, `Cli::whyNotOutput` recognises folders, devices, pipes and sockets, and `Cli::TerminationHold` keeps a signal from ending the program while temporary files exist. `ProjectReport::write` also writes its file whole, so a listing that behaves likewise fits the program.

For the write itself I use `QSaveFile`. It writes to a temporary file beside the target and renames it in `commit()`, so the old contents survive until the new ones are complete. A plain `QFile` opened for writing would truncate first and bring back the fault I want to remove. The core library has an `AtomicFile` that the report uses, but I do not have its interface at hand, and `QSaveFile` in Qt Core covers what a short text needs.

The order of objects in the writing helper matters. `TerminationHold` is constructed before the `QSaveFile`, so it is destroyed after it. When a write fails, the destructor of `QSaveFile` removes its temporary file while the signals are still held back. With the two declarations swapped, a SIGINT could arrive between the release of the hold and the cleanup. `finishOutputs` runs only after a successful `commit()`, because before that there is nothing to rename.

The format needs a rule once there is a file name. An explicit `--csv` or `--json` should decide, since the user typed it for that purpose. Without either, it would be surprising for `-o pins.json` to contain padded text columns, so the suffix chooses CSV or JSON. Any other suffix, or none, gives the aligned text, which is what a run without options prints now. I compare the suffix in lower case, so `PINS.CSV` counts as CSV.

I considered refusing a flag that disagrees with the suffix, as the command refuses `--csv` together with `--json`. Those two flags contradict each other with equal weight, whereas a file name is only a hint, and somebody may have a reason for an unusual one. So `--csv -o pins.json` writes CSV, and the help says that the suffix counts only without the flags.

Two examples show the difference. For `pins board.cpro --csv`, the present lines call `Cli::print(listing.toCsv())`. Under the new lines `listingFormat(true, false, "")` gives `ListingFormat::Csv`, `listingText` returns `toCsv()`, and since `-o` is not set the same string goes to `Cli::print`. For `pins board.cpro -o PINS.CSV`, the present parser does not know the option, so `Cli::parse` fails and the command returns 2 through `Cli::usageError`. Under the new lines both flags are false, the lowered suffix is `csv`, and the CSV text is written to `PINS.CSV` with nothing on stdout.

I keep the rendered listing as a `QString` until the last step. It is tempting to render straight to bytes for the file and decode them again for stdout, but `QString::fromUtf8` can drop a leading byte order mark, and that could alter the CSV output if `toCsv()` starts with one. With a `QString`, only the JSON passes through `fromUtf8`, as it does now, and `toUtf8()` is applied only for the file. The file should then match what is printed, although whether `Cli::print` adds anything of its own, such as a final newline, still has to be checked.

The refusals belong before the project is read, so that a hopeless command line fails at once. `-o ""` is a usage problem, and I test `isSet` separately from the value, because an empty value alone would look like no option at all and the listing would quietly go to the terminal. An output that names the project file is also a usage problem, with the message `outputOverInput` supplies, and that check sees through symbolic and hard links. Both return 2.

A folder or a device is a different case: the command line is well formed, but the target can never be written as a file. I report the text of `whyNotOutput` through `Cli::failure`, which names the output and returns 1. Without this check, a rename onto something like a device node would depend on the permissions of its folder, which is a poor thing to rely on. Somebody who wants the listing on stdout simply leaves `-o` out.

The dropped values that `readCurrent` hands back stay as they are: one line each on stderr through `Cli::warning`, and status 0 at the end. They matter just as much when the listing goes to a file, since the file then says less than the project on disk. The comment there speaks only of printing, so it has to mention writing too, and the comment on exit statuses must add that 1 also covers a listing that cannot be written.

The signature of `runPins` stays, so the dispatcher in `main`, which returns its result, needs nothing. The help text has to gain the option in its usage line, a sentence on where the listing goes, and the rule about suffixes, because that is where users will look for it.

Tests should pin down that text, CSV and JSON on stdout are what they were, that `-o` with `.csv`, `.json` and `.txt` gives the matching format with an empty stdout, and that a flag beats the suffix. The most important case is an existing output combined with a project that cannot be read: the status is 1 and the old file keeps its contents. Beyond that I would cover the empty name and the project's own name with status 2, a folder with status 1, and an output whose folder does not exist, which should fail with 1 and create nothing.

@@ -11,6 +11,7 @@
 #include "projectreport.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -18,14 +19,18 @@
 // Printed as is to stdout for -h or --help, and the command then returns 0 without reading
 // anything.
 const char kPinsHelp[] =
-    "Usage: mirel-cli pins PROJECT.cpro [--csv | --json] [--lang en|zh]\n"
+    "Usage: mirel-cli pins PROJECT.cpro [--csv | --json] [-o FILE] [--lang en|zh]\n"
     "\n"
     "Lists every pin of the project's package, pin 1 first: its number, name and\n"
     "function, the table that uses it and, for a chip select, what it selects.\n"
+    "The listing is printed, or written to a file with -o.\n"
     "\n"
     "Options:\n"
     "  --csv               comma-separated values, a header line first\n"
     "  --json              one JSON object: the chip and its pins\n"
+    "  -o, --output FILE   the file to write instead of printing (replaced whole or\n"
+    "                      left untouched); without --csv and --json a .csv or .json\n"
+    "                      name chooses the format\n"
     "  --lang en|zh        the language of the texts (default zh)\n"
     "  -h, --help          show this help\n";
 
@@ -42,17 +47,78 @@
     "  --lang en|zh        the language of the texts (default zh)\n"
     "  -h, --help          show this help\n";
 
+// The forms in which the pins command gives a listing.
+enum class ListingFormat
+{
+    Text,
+    Csv,
+    Json
+};
+
+// --csv or --json decides; without them the suffix of the output file does. An empty path (no -o)
+// and any other suffix give the aligned text.
+ListingFormat listingFormat(bool csv, bool json, const QString &path)
+{
+    if (csv)
+        return ListingFormat::Csv;
+    if (json)
+        return ListingFormat::Json;
+    // Lowercased, so "PINS.CSV" is CSV too.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("csv"))
+        return ListingFormat::Csv;
+    if (suffix == QStringLiteral("json"))
+        return ListingFormat::Json;
+    return ListingFormat::Text;
+}
+
+QString listingText(const PinListing &listing, ListingFormat format)
+{
+    switch (format) {
+    case ListingFormat::Csv:
+        return listing.toCsv();
+    case ListingFormat::Json:
+        // toJson gives bytes, read here as UTF-8.
+        return QString::fromUtf8(listing.toJson());
+    case ListingFormat::Text:
+        break;
+    }
+    return listing.toText();
+}
+
+// Writes text as UTF-8 to the file named by the argument path. The file is either the old one or
+// the complete new one; false with a message on failure.
+bool writeListing(const QString &path, const QString &text, QString *error)
+{
+    QString target;
+    if (!Cli::outputPath(path, &target, error))
+        return false;
+    // Declared before the file, so the signals are let through only after QSaveFile has removed
+    // its temporary file.
+    const Cli::TerminationHold hold;
+    QSaveFile file(target);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return Cli::finishOutputs(error);
+}
+
 } // namespace
 
-// Exit status 2 for a usage problem, 1 when the project cannot be read, and 0 otherwise. Notes
-// about parts of the project that were passed over go to stderr but leave the status at 0.
+// Exit status 2 for a usage problem, 1 when the project cannot be read or the listing cannot be
+// written to the file of -o, and 0 otherwise. Notes about parts of the project that were passed
+// over go to stderr but leave the status at 0.
 int runPins(const QStringList &args)
 {
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption csv(QStringLiteral("csv"), QString());
     const QCommandLineOption json(QStringLiteral("json"), QString());
-    parser.addOptions({help, csv, json});
+    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(),
+                                    QStringLiteral("FILE"));
+    parser.addOptions({help, csv, json, output});
     QString message;
     // Cli::parse prepends the program name and reads single-dash words as long options; an unknown
     // option comes back as the parser's error text.
@@ -70,6 +136,20 @@
     // Giving both is refused instead of letting one silently win.
     if (parser.isSet(csv) && parser.isSet(json))
         return Cli::usageError("pins", QStringLiteral("--csv and --json exclude each other"));
+    const bool toFile = parser.isSet(output);
+    const QString listingPath = parser.value(output);
+    if (toFile) {
+        // An empty name is refused instead of being taken for a run without -o.
+        if (listingPath.isEmpty())
+            return Cli::usageError("pins", QStringLiteral("the name of the output file is empty"));
+        message = Cli::outputOverInput(listingPath, positional.first());
+        if (!message.isEmpty())
+            return Cli::usageError("pins", message);
+        // A folder or a device is refused before the project is read.
+        message = Cli::whyNotOutput(listingPath);
+        if (!message.isEmpty())
+            return Cli::failure("pins", listingPath, message);
+    }
 
     ProjectData project;
     QVector<ProjectProblem> dropped;
@@ -77,17 +157,18 @@
     // such paths back into the argument as typed.
     if (!FileCheck::readCurrent(Cli::inputPath(positional.first()), &project, &dropped, &message))
         return Cli::failure("pins", positional.first(), message);
-    // Each problem read past becomes one stderr line; the listing is still printed.
+    // Each problem read past becomes one stderr line; the listing is still printed or written.
     for (const ProjectProblem &warning : qAsConst(dropped))
         Cli::warning("pins", positional.first(), warning.message);
     const CDlgDescription text;
     const PinListing listing(project, text);
-    // toJson gives bytes, read here as UTF-8; print writes UTF-8 to stdout whatever the locale and
-    // flushes at once.
-    if (parser.isSet(json))
-        Cli::print(QString::fromUtf8(listing.toJson()));
-    else
-        Cli::print(parser.isSet(csv) ? listing.toCsv() : listing.toText());
+    const QString rendered =
+        listingText(listing, listingFormat(parser.isSet(csv), parser.isSet(json), listingPath));
+    // print writes UTF-8 to stdout whatever the locale and flushes at once.
+    if (!toFile)
+        Cli::print(rendered);
+    else if (!writeListing(listingPath, rendered, &message))
+        return Cli::failure("pins", listingPath, message);
     return 0;
 }
 
